In the crash tests, the MQTT queue is recovered and checked as each kill leaves it, but the history database gets that check only once, after the final run. If a kill or the start after it costs the history its newest rows, or puts another record under an existing row, later rounds can hide the damage and the test still passes. Check the history at every kill and after the last run: it is whole, its newest row never goes back, and the rows it still holds keep their records. The hot journal case should hold to this too.

The crash loop treats its two databases unequally. After a kill, queued_at_kill copies the MQTT queue with its write-ahead log or journal, lets SQLite recover the copy, runs integrity on it and returns the rows, which the loop hands to meet, which looks for a seq used for two different messages. The history has no counterpart beside that code. It gets its integrity check and its record sizes near the end of the test, after the last run has finished.

That late check answers a narrow question: is the final file a valid database whose records all have kRecordSize bytes? It cannot say whether rows that were safely stored at some kill survived the next start. A recovery that threw away committed rows and then stored new ones would leave a perfectly valid file, and both of the present expectations would hold.

An example shows it. Suppose a kill leaves a history whose newest row has id 90, and a faulty start drops rows 88 to 90 before it stores on. The next row probably gets id 88 again, and by the end the file is sound with every record the right size, so the present lines pass. With the new lines, the copy taken at the next kill is compared with the previous one. If the run got no further than 89, the newest id has gone back from 90 and the check fails; if it got past 90, row 88 holds another record than before and that check fails instead.

So I need two comparisons between consecutive kills: the highest id must not fall, and an id present in both copies must hold the same bytes. Neither is enough alone, because reuse of ids hides a loss from the first and a plain loss with no new rows is invisible to the second. There is a small limit: if a reused id happens to get a byte-identical record, nothing is flagged. I accept that, since no stored content differs in that case.

I deliberately do not demand that every earlier row is still there. The loop runs with a limit on how much history is kept, so old rows rightly disappear while a run writes. The comparison therefore ignores ids missing from the newer copy and looks only at the newest id and at the shared ids. If there were rows before and there are none now, that is a failure of its own, and it has to be caught before rbegin is used on an empty map.

The natural way to read the history at a kill is the way the queue is already read. Opening the real file read-write would make SQLite roll back the hot journal, so the test itself would do the mending that the next start is supposed to do. Opening it read-only does not work either, because a reader gets SQLITE_READONLY_ROLLBACK while a hot journal waits, as the first test asserts. A recovered copy avoids both problems.

I do not want to write that copying a second time. The steps in queued_at_kill are independent of the queue apart from the table, its columns and what is done with a row. I move them into read_at_kill, a template that takes those three things and returns the verdict, and queued_at_kill becomes a thin user of it. The copy's name comes from the stem of the database's path, so the queue's copy is still queue-at-kill.sqlite and the history gets a separate one beside it.

The special cases in the present function have to survive the move. A database that does not exist yet gives no rows and the verdict "ok", because the run was killed before it made one. A file without its table also counts as empty, and the message compared becomes "no such table: " followed by the table's name, which for outbox is the same text as today. Any other prepare error still replaces the verdict.

One thing gets stricter on the way. The present loop over the outbox stops at the first result that is not SQLITE_ROW and does not ask why, so a read error halfway through looks like a short queue. In read_at_kill the loop keeps the result, and anything but SQLITE_DONE turns the verdict into SQLite's error text. For a sound copy nothing differs, and the queue gains this along with the history.

For the rows I use a map from id to record, since the comparison is by id and the newest row is then rbegin. The history_rows helper in the test support code is not suitable here: it does not return the id, and it reports a failure when the table does not exist, which is a legitimate state for a run killed very early. Only the previous kill's map is kept, in last_stored, so a long crash loop does not accumulate every record it ever met.

The check belongs at the end of the loop body, after the queue's. It reuses the verdict variable there, reports a problem with the kill's number through when, and then makes the current rows the baseline for the next kill. At the first kill last_stored is empty, so only the integrity verdict and the record sizes apply.

After the final run the same comparison is made once more against the rows of the last kill, so the last recovery is covered too. The newest id must then be strictly higher, because that run goes to its end and stores its rounds. Its output must also hold exactly one "round 0: restored the record stored at" line, the same text the hot journal test looks for after its restart. Both of these are asked only when the last kill left rows, since a history that was empty has nothing to restore. The present integrity and size checks stay as they are.

The random loop may or may not hit a hot journal on a given run, so the copying needs a deterministic test as well. HotJournalInTheHistoryIsRolledBackAtStart offers one: a writer is killed mid-transaction and the journal is known to be there. Read through the copy at that moment, the history must be whole with 2 rows, not 202. The existing assertion on reader_result comes right after, so it now also shows that reading the copy left the real file's journal hot.

At the end of that test, the existing size assertion already expects 3 rows. With the comparison added, the 2 rows seen in the copy must also be the ones in the restarted database, byte for byte, which makes sure that SQLite's recovery of the copy and the program's rollback of the file agree. The whole change relies on the history being append-only apart from the dropping of old rows. That is what the first test's row count suggests, and I expect the program to behave so in the loop too.

@@ -113,6 +113,72 @@
     return answer;
 }
 
+// Reads a table of a database as a kill left it: from a copy of the file
+// and of its write-ahead log (or journal), opened by SQLite, which recovers
+// the copy as the next start recovers the file. `take_row` gets each row's
+// `columns`. Returns PRAGMA integrity_check's answer on the copy, or the
+// error that kept its rows from being read.
+template <typename TakeRow>
+std::string read_at_kill(const TempDir& dir, const std::string& path, const std::string& table,
+                         const std::string& columns, TakeRow take_row) {
+    const std::string copy = dir / (fs::path(path).stem().string() + "-at-kill.sqlite");
+    for (const char* suffix : {"", "-wal", "-journal", "-shm"}) fs::remove(copy + suffix);
+    if (!fs::exists(path)) return "ok";  // killed before it made one
+    for (const char* suffix : {"", "-wal", "-journal"})
+        if (fs::exists(path + suffix)) fs::copy_file(path + suffix, copy + suffix);
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return error;
+    }
+    std::string verdict = integrity(db);
+    const std::string query = "SELECT " + columns + " FROM " + table;
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &rows, nullptr) == SQLITE_OK) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(rows)) == SQLITE_ROW) take_row(rows);
+        if (result != SQLITE_DONE) verdict = sqlite3_errmsg(db);
+    } else if (std::string(sqlite3_errmsg(db)) != "no such table: " + table) {
+        verdict = sqlite3_errmsg(db);  // a file made up to its table is empty
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return verdict;
+}
+
+using HistoryRecords = std::map<int64_t, std::string>;  // by the row's id
+
+// The records a killed run left in its history; `verdict` as read_at_kill
+// returns it.
+HistoryRecords history_at_kill(const TempDir& dir, const std::string& history,
+                               std::string& verdict) {
+    HistoryRecords records;
+    verdict = read_at_kill(dir, history, "history", "id, record", [&](sqlite3_stmt* row) {
+        records.emplace(sqlite3_column_int64(row, 0),
+                        std::string(static_cast<const char*>(sqlite3_column_blob(row, 1)),
+                                    static_cast<std::size_t>(sqlite3_column_bytes(row, 1))));
+    });
+    return records;
+}
+
+// The history went on from `before` to `now`: its newest row did not go
+// back, and a row in both holds the same record. Old rows may be gone
+// (--history-keep).
+void expect_history_kept(const HistoryRecords& before, const HistoryRecords& now,
+                         const std::string& when) {
+    for (const auto& [id, record] : now) {
+        EXPECT_EQ(record.size(), kRecordSize) << when << ": history row " << id;
+        const auto old = before.find(id);
+        EXPECT_TRUE(old == before.end() || old->second == record)
+            << when << ": history row " << id << " holds another record";
+    }
+    if (before.empty()) return;
+    ASSERT_FALSE(now.empty()) << when << ": the history lost all its rows";
+    EXPECT_GE(now.rbegin()->first, before.rbegin()->first)
+        << when << ": the history lost its newest rows";
+}
+
 // The number in a record file's name (vova-NNN.rec).
 unsigned long long record_number(const std::string& path) {
     const std::string name = fs::path(path).stem().string();
@@ -157,6 +223,12 @@
 
     kill_a_writer_mid_transaction(history);
     ASSERT_TRUE(fs::exists(journal));
+    // Read from a copy, the history holds the two rows stored before the
+    // unfinished write; the file itself keeps its hot journal.
+    std::string verdict;
+    const HistoryRecords left = history_at_kill(dir, history, verdict);
+    EXPECT_EQ(verdict, "ok");
+    EXPECT_EQ(left.size(), 2u);
     ASSERT_EQ(reader_result(history), SQLITE_READONLY_ROLLBACK) << "the journal is not hot";
 
     const std::string found = "--history " + history +
@@ -180,6 +252,8 @@
     const auto rows = tooltest::history_rows(history);
     ASSERT_EQ(rows.size(), 3u);
     for (const auto& row : rows) EXPECT_EQ(row.record.size(), kRecordSize);
+    expect_history_kept(left, history_at_kill(dir, history, verdict), "after the restart");
+    EXPECT_EQ(verdict, "ok");
 }
 
 // An alarm log that a kill cut short in the middle of a line (a large
@@ -251,41 +325,18 @@
     return tool::parse_json_text(payload, "MQTT message")["seq"].asInt64();
 }
 
-// The messages a killed run left in its MQTT queue: a copy of the file and
-// of its write-ahead log (or journal) as the kill left them, opened by
-// SQLite, which recovers the copy as the next start recovers the file.
-// `verdict`: PRAGMA integrity_check's answer on it.
+// The messages a killed run left in its MQTT queue; `verdict` as
+// read_at_kill returns it.
 Messages queued_at_kill(const TempDir& dir, const std::string& queue, std::string& verdict) {
-    const std::string copy = dir / "queue-at-kill.sqlite";
-    for (const char* suffix : {"", "-wal", "-journal", "-shm"}) fs::remove(copy + suffix);
     Messages queued;
-    verdict = "ok";
-    if (!fs::exists(queue)) return queued;  // killed before it made one
-    for (const char* suffix : {"", "-wal", "-journal"})
-        if (fs::exists(queue + suffix)) fs::copy_file(queue + suffix, copy + suffix);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        verdict = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return queued;
-    }
-    verdict = integrity(db);
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT seq, topic, payload FROM outbox", -1, &rows, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            const int64_t seq = sqlite3_column_int64(rows, 0);
-            Message message{reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)),
-                            std::string(static_cast<const char*>(sqlite3_column_blob(rows, 2)),
-                                        static_cast<std::size_t>(sqlite3_column_bytes(rows, 2)))};
-            EXPECT_EQ(seq_of(message.payload), seq) << "a queued message carries its own seq";
-            queued.emplace(seq, std::move(message));
-        }
-    } else if (std::string(sqlite3_errmsg(db)) != "no such table: outbox") {
-        verdict = sqlite3_errmsg(db);  // a file made up to its table is empty
-    }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+    verdict = read_at_kill(dir, queue, "outbox", "seq, topic, payload", [&](sqlite3_stmt* row) {
+        const int64_t seq = sqlite3_column_int64(row, 0);
+        Message message{reinterpret_cast<const char*>(sqlite3_column_text(row, 1)),
+                        std::string(static_cast<const char*>(sqlite3_column_blob(row, 2)),
+                                    static_cast<std::size_t>(sqlite3_column_bytes(row, 2)))};
+        EXPECT_EQ(seq_of(message.payload), seq) << "a queued message carries its own seq";
+        queued.emplace(seq, std::move(message));
+    });
     return queued;
 }
 
@@ -373,6 +424,7 @@
         "2", "--history", history, "--history-keep", "50", "--mqtt", broker.url(),
         "--mqtt-queue", queue, "--http", "127.0.0.1:" + std::to_string(page)};
     unsigned long long highest = 0;
+    HistoryRecords last_stored;  // the history as the latest kill left it
     int journals_left = 0;
     int partial_lines_left = 0;
     int pages_answered = 0;
@@ -454,6 +506,10 @@
         EXPECT_EQ(verdict, "ok") << when << ": the MQTT queue";
         meet(left, when + ", in the MQTT queue");
         queued.insert(left.begin(), left.end());
+        const HistoryRecords stored = history_at_kill(dir, history, verdict);
+        EXPECT_EQ(verdict, "ok") << when << ": the history";
+        expect_history_kept(last_stored, stored, when);
+        last_stored = stored;
     }
     RecordProperty("hot_journals_left", journals_left);
     RecordProperty("partial_alarm_lines_left", partial_lines_left);
@@ -482,6 +538,16 @@
     EXPECT_FALSE(fs::exists(history + "-journal"));
     EXPECT_EQ(integrity(history), "ok");
     for (const auto& row : tooltest::history_rows(history)) EXPECT_EQ(row.record.size(), kRecordSize);
+    // The last run restored what the last kill left, and stored on.
+    std::string verdict;
+    const HistoryRecords stored = history_at_kill(dir, history, verdict);
+    EXPECT_EQ(verdict, "ok") << "the history at the end";
+    expect_history_kept(last_stored, stored, "at the end");
+    if (!last_stored.empty() && !stored.empty()) {
+        EXPECT_GT(stored.rbegin()->first, last_stored.rbegin()->first) << "not stored on";
+        EXPECT_EQ(lines_with(run.out, "round 0: restored the record stored at").size(), 1u)
+            << run.out;
+    }
 
     // The last run sent all that was queued, dropping none.
     const std::size_t figures = run.out.find("; MQTT ");
